When one picture is broken, the picture tests stop at it and say nothing about the others. A missing listed file, an icon or twin of the wrong size, or a button face that does not decode ends its whole test, so several bad pictures take several runs to find. I want one run to report every listed file, button, icon and twin that is wrong. I also want to be able to run the check of a single button, icon or twin by name. Those three checks may get new test names, but sizes, thresholds and counts must stay as strict as they are.

The checks on listed files, button faces, icons and twins all have the same shape: one TEST that loops over many pictures and uses ASSERT macros inside the loop. In GoogleTest a failing ASSERT returns from the enclosing function, and here that function is the whole test. The assertion is right to stop work on the broken picture, because the next lines depend on it, but it also stops work on all the pictures that come after it.

The icon test shows this most simply. It runs over 16, 24, 32, 48, 64, 128 and 256. If the 16 icon decodes to 15 x 16, ASSERT_EQ on icon.size fails and the test returns. Nothing is then said about the other six icons, even if the 48 one has an opaque corner. Whoever redraws the icons fixes one, runs again and meets the next.

The twin test behaves the same way. Suppose a picture measures 300 x 200 and its twin 600 x 399. The size assertion expects 600 x 400, fails, and leaves the loop, so the later twins are not compared. The final check that 51 twins were seen is not reached either. In the button test, a face that does not decode ends the comparison for the buttons that follow.

Simply turning the ASSERTs into EXPECTs is wrong for these three. The icon check reads icon.pixels[3] and a centre pixel computed from the nominal size, so it must not go on with an empty or smaller picture. The twin check indexes the twin's pixels from the size of the picture itself. The early return has to stay, and what must shrink is the function it returns from.

That points to parameterised tests: TEST_P with one value per button, icon or twin. The body keeps its ASSERTs as they are, and each return now ends one case. I prefer this to moving the loop bodies into helper functions called from the loops. That would also contain the return, but it would leave a single test for 51 twins, with no way to run one of them alone. With TEST_P, the filter can select a single case.

The cases need readable names, because the default suffix is only an index. GoogleTest accepts letters, digits and underscores there, while the file names contain slashes and dots. caseName therefore replaces every other character with an underscore: "frmGame/imgSkinB.png" becomes "frmGame_imgSkinB_png", and the stem "FButton/" becomes "FButton_". If two values ever produced the same name, GoogleTest would refuse the duplicate when it registers the tests, so a clash could not go unnoticed. For the icons, PrintToStringParamName gives plain names such as 16 and 256.

The values have to be available when the tests are registered, before any of them runs. For twins they come from expectedSizes(), filtered by the condition the loop uses today: no "@2x." in the name, not an icon, and ending in ".png". For buttons they come from the map of stems to faces that the test already builds. That code can stay where it is and become a function, buttonFaces, with a small companion that returns the stems. Both sources are built in code and need no file.

The listed-file test is different, because its pictures come from the JSON list, which readList reads from disk. Using the list as parameters would mean parsing it during registration, outside any test, where a missing or malformed file would be hard to report properly. I could take the values from expectedSizes() instead, but then a listed picture that nothing is laid out for would need a separate test. Keeping the loop over the list is simpler.

Inside that loop the two fatal assertions guard very little. The existence check guards only the measuring, and the lookup check guards only the use of expected->second. Each can become an if with an ADD_FAILURE in the other branch. For a listed file that is missing from the folder, today's code stops at ASSERT_TRUE. The new code records "no such file", still compares the listed size with the laid-out one, still checks the scale, and goes on to the next entry. The assertion that the list contains "pictures" stays fatal, since there is nothing to loop over without it.

Parameterising brings one danger: a case that is never generated does not fail. The present code guards against this with two counts, 12 buttons and 51 twins. Both must survive outside the parameterised bodies, so I put them into one ordinary test that checks buttonStems() and filesWithTwin(), the same functions that supply the values. If a renamed face made a thirteenth stem, or a picture dropped out of the filter, that test would fail.

The twin count also becomes more dependable. Today it is a counter raised at the end of each pass through the loop, so it is checked only when every size assertion has passed. As a check on the list of values, it no longer depends on what the pictures contain.

The comparisons themselves do not move. Button faces must still differ by more than 14.0, or 8.0 for the "FButton/" stem, and a twin averaged over its 2 x 2 blocks must still differ from its picture by less than 8.0. A picture whose file and twin both fail to decode is still reported, because decodePng probably adds its own failure, and the mean over no pixels is not a number, which EXPECT_LT rejects.

The SCOPED_TRACE lines in the three converted bodies are no longer needed, since the case name identifies the picture and GoogleTest prints the parameter when a case fails. The listed-file loop keeps its trace, as it still covers many files in one test. The visible cost is that the three converted tests change their full names, for instance to Pictures/EveryTwin.IsItsPictureAtTwiceTheResolution followed by the case name. Any script that filters on the old names would have to follow, and that still has to be checked.

To confirm the behaviour by hand, it is enough to spoil two icons in a scratch copy of the art folder and expect two failed cases beside five that pass. Removing two listed files should likewise give two "no such file" failures from the single listed-file test, each with its own trace. With the pictures intact, the new cases make the same comparisons as today's loops, so they should pass wherever those loops pass.

@@ -1,6 +1,7 @@
 // The committed pictures against their list and against the sizes the windows and the controls
 // are laid out for. Files are decoded here with libpng and a bitmap header reader, independently of
-// the program that drew them.
+// the program that drew them. Each button, icon and twin is a test case of its own, so that a broken
+// one hides none of the others.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -41,6 +43,18 @@
 std::string twinOf(const std::string& file) {
     const std::size_t dot = file.rfind('.');
     return file.substr(0, dot) + "@2x" + file.substr(dot);
+}
+
+// The name of a test case takes only letters, digits and underscores:
+// "frmGame/imgSkinB.png" -> "frmGame_imgSkinB_png".
+std::string caseName(const testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return name;
 }
 
 // What each picture must measure. Where the windows give twips, the size is written as twips / 15.
@@ -106,6 +120,17 @@
     return sizes;
 }
 
+// The pictures that must have a twin.
+std::vector<std::string> filesWithTwin() {
+    std::vector<std::string> files;
+    for (const auto& [file, size] : expectedSizes()) {
+        if (file.find("@2x.") == std::string::npos && !isIcon(file) && file.ends_with(".png")) {
+            files.push_back(file);
+        }
+    }
+    return files;
+}
+
 nlohmann::json readList() {
     std::ifstream in(artDir / "pictures.json");
     EXPECT_TRUE(in) << "no art/pictures.json";
@@ -187,6 +212,11 @@
     return sum / (static_cast<double>(a.pixels.size()) * 3 / 4);
 }
 
+// The parameters are a button's stem, an icon's size and the file that the twin belongs to.
+class EveryButton : public testing::TestWithParam<std::string> {};
+class EveryIcon : public testing::TestWithParam<int> {};
+class EveryTwin : public testing::TestWithParam<std::string> {};
+
 } // namespace
 
 TEST(Pictures, EveryListedFileHasItsListedSizeAndTheSizeItIsLaidOutFor) {
@@ -196,11 +226,18 @@
         const std::string file = entry.at("file");
         SCOPED_TRACE(file);
         const Size listed{entry.at("width").get<int>(), entry.at("height").get<int>()};
-        ASSERT_TRUE(fs::exists(artDir / "pictures" / file));
-        EXPECT_EQ(measure(artDir / "pictures" / file), listed);
+        // Nothing fatal from here on: the rest of the list is to be checked too.
+        if (fs::exists(artDir / "pictures" / file)) {
+            EXPECT_EQ(measure(artDir / "pictures" / file), listed);
+        } else {
+            ADD_FAILURE() << "no such file";
+        }
         const auto expected = expectedSizes().find(file);
-        ASSERT_NE(expected, expectedSizes().end()) << "a picture nothing is laid out for";
-        EXPECT_EQ(listed, expected->second);
+        if (expected != expectedSizes().end()) {
+            EXPECT_EQ(listed, expected->second);
+        } else {
+            ADD_FAILURE() << "a picture nothing is laid out for";
+        }
         EXPECT_EQ(entry.at("scale").get<int>(), file.find("@2x.") != std::string::npos ? 2 : 1);
     }
 }
@@ -246,9 +283,10 @@
     }
 }
 
-// The three faces of a button must be told apart at a glance: the up and down faces each differ
-// clearly from the flat one and from each other.
-TEST(Pictures, EveryButtonHasThreeFacesOfOneSizeThatClearlyDiffer) {
+namespace {
+
+// The flat, up and down faces of each button, by the stem that their file names share.
+std::map<std::string, std::array<std::string, 3>> buttonFaces() {
     std::map<std::string, std::array<std::string, 3>> buttons;
     for (const auto& [file, size] : expectedSizes()) {
         static const std::array<std::string, 3> windowFaces = {"Flat.png", "Up.png", "Down.png"};
@@ -260,24 +298,46 @@
         }
     }
     buttons["FButton/"] = {"FButton/flat.png", "FButton/up.png", "FButton/down.png"};
-    ASSERT_EQ(buttons.size(), 12u);
-    for (const auto& [stem, files] : buttons) {
-        SCOPED_TRACE(stem);
-        std::array<Rgba, 3> face;
-        for (std::size_t i = 0; i < 3; ++i) {
-            ASSERT_FALSE(files[i].empty());
-            face[i] = decodePng(artDir / "pictures" / files[i]);
-            ASSERT_FALSE(face[i].pixels.empty());
-        }
-        ASSERT_EQ(face[1].size, face[0].size);
-        ASSERT_EQ(face[2].size, face[0].size);
-        // The built-in grey faces are plainer than the windows' skinned ones.
-        const double clearly = stem == "FButton/" ? 8.0 : 14.0;
-        EXPECT_GT(meanDifference(face[0], face[1]), clearly) << "flat and up";
-        EXPECT_GT(meanDifference(face[0], face[2]), clearly) << "flat and down";
-        EXPECT_GT(meanDifference(face[1], face[2]), clearly) << "up and down";
-    }
-}
+    return buttons;
+}
+
+std::vector<std::string> buttonStems() {
+    std::vector<std::string> stems;
+    for (const auto& [stem, files] : buttonFaces()) {
+        stems.push_back(stem);
+    }
+    return stems;
+}
+
+} // namespace
+
+// A case that is not generated cannot fail, so the numbers of cases are checked here.
+TEST(Pictures, TwelveButtonsAndFiftyOneTwinsAreChecked) {
+    EXPECT_EQ(buttonStems().size(), 12u);
+    EXPECT_EQ(filesWithTwin().size(), 51u);
+}
+
+// The three faces of a button must be told apart at a glance: the up and down faces each differ
+// clearly from the flat one and from each other.
+TEST_P(EveryButton, HasThreeFacesOfOneSizeThatClearlyDiffer) {
+    const std::string& stem = GetParam();
+    const std::array<std::string, 3> files = buttonFaces().at(stem);
+    std::array<Rgba, 3> face;
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_FALSE(files[i].empty());
+        face[i] = decodePng(artDir / "pictures" / files[i]);
+        ASSERT_FALSE(face[i].pixels.empty());
+    }
+    ASSERT_EQ(face[1].size, face[0].size);
+    ASSERT_EQ(face[2].size, face[0].size);
+    // The built-in grey faces are plainer than the windows' skinned ones.
+    const double clearly = stem == "FButton/" ? 8.0 : 14.0;
+    EXPECT_GT(meanDifference(face[0], face[1]), clearly) << "flat and up";
+    EXPECT_GT(meanDifference(face[0], face[2]), clearly) << "flat and down";
+    EXPECT_GT(meanDifference(face[1], face[2]), clearly) << "up and down";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, EveryButton, testing::ValuesIn(buttonStems()), caseName);
 
 TEST(Pictures, ToolboxBitmapsHaveTheirColourDepths) {
     struct Case {
@@ -303,51 +363,46 @@
     }
 }
 
-TEST(Pictures, IconsAreTransparentOutsideTheirRoundedSquare) {
-    for (int s : {16, 24, 32, 48, 64, 128, 256}) {
-        SCOPED_TRACE(s);
-        const Rgba icon =
-            decodePng(artDir / "pictures" / ("icon/quelmora" + std::to_string(s) + ".png"));
-        ASSERT_EQ(icon.size, (Size{s, s}));
-        EXPECT_EQ(icon.pixels[3], 0) << "top-left corner";
-        const std::size_t centre = (static_cast<std::size_t>(s / 2) * s + s / 2) * 4;
-        EXPECT_EQ(icon.pixels[centre + 3], 255) << "centre";
-    }
-}
+TEST_P(EveryIcon, IsTransparentOutsideItsRoundedSquare) {
+    const int s = GetParam();
+    const Rgba icon =
+        decodePng(artDir / "pictures" / ("icon/quelmora" + std::to_string(s) + ".png"));
+    ASSERT_EQ(icon.size, (Size{s, s}));
+    EXPECT_EQ(icon.pixels[3], 0) << "top-left corner";
+    const std::size_t centre = (static_cast<std::size_t>(s / 2) * s + s / 2) * 4;
+    EXPECT_EQ(icon.pixels[centre + 3], 255) << "centre";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, EveryIcon, testing::Values(16, 24, 32, 48, 64, 128, 256),
+                         testing::PrintToStringParamName());
 
 // A twin is its picture drawn again at twice the resolution, not another picture: each 2 x 2 block
 // of it, averaged, comes out as the picture's own pixel, but for text and antialiased edges, which
 // are rendered anew at that size (a button's label differs by 5 at most on average). The twin of
 // another face differs by 20 or more, that of another button of the same size by its text, 12 or
 // more.
-TEST(Pictures, EveryTwinIsItsPictureAtTwiceTheResolution) {
-    int twins = 0;
-    for (const auto& [file, size] : expectedSizes()) {
-        if (file.find("@2x.") != std::string::npos || isIcon(file) || !file.ends_with(".png")) {
-            continue;
-        }
-        SCOPED_TRACE(file);
-        const Rgba own = decodePng(artDir / "pictures" / file);
-        const Rgba twin = decodePng(artDir / "pictures" / twinOf(file));
-        ASSERT_EQ(twin.size, (Size{2 * own.size.width, 2 * own.size.height}));
-        Rgba averaged{own.size, std::vector<std::uint8_t>(own.pixels.size())};
-        const auto width = static_cast<std::size_t>(twin.size.width);
-        for (std::size_t y = 0; y < static_cast<std::size_t>(own.size.height); ++y) {
-            for (std::size_t x = 0; x < static_cast<std::size_t>(own.size.width); ++x) {
-                for (std::size_t c = 0; c < 4; ++c) {
-                    int sum = 0;
-                    for (std::size_t dy = 0; dy < 2; ++dy) {
-                        for (std::size_t dx = 0; dx < 2; ++dx) {
-                            sum += twin.pixels[((2 * y + dy) * width + 2 * x + dx) * 4 + c];
-                        }
+TEST_P(EveryTwin, IsItsPictureAtTwiceTheResolution) {
+    const std::string& file = GetParam();
+    const Rgba own = decodePng(artDir / "pictures" / file);
+    const Rgba twin = decodePng(artDir / "pictures" / twinOf(file));
+    ASSERT_EQ(twin.size, (Size{2 * own.size.width, 2 * own.size.height}));
+    Rgba averaged{own.size, std::vector<std::uint8_t>(own.pixels.size())};
+    const auto width = static_cast<std::size_t>(twin.size.width);
+    for (std::size_t y = 0; y < static_cast<std::size_t>(own.size.height); ++y) {
+        for (std::size_t x = 0; x < static_cast<std::size_t>(own.size.width); ++x) {
+            for (std::size_t c = 0; c < 4; ++c) {
+                int sum = 0;
+                for (std::size_t dy = 0; dy < 2; ++dy) {
+                    for (std::size_t dx = 0; dx < 2; ++dx) {
+                        sum += twin.pixels[((2 * y + dy) * width + 2 * x + dx) * 4 + c];
                     }
-                    averaged.pixels[(y * static_cast<std::size_t>(own.size.width) + x) * 4 + c] =
-                        static_cast<std::uint8_t>((sum + 2) / 4);
                 }
+                averaged.pixels[(y * static_cast<std::size_t>(own.size.width) + x) * 4 + c] =
+                    static_cast<std::uint8_t>((sum + 2) / 4);
             }
         }
-        EXPECT_LT(meanDifference(averaged, own), 8.0);
-        ++twins;
-    }
-    EXPECT_EQ(twins, 51);
-}
+    }
+    EXPECT_LT(meanDifference(averaged, own), 8.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, EveryTwin, testing::ValuesIn(filesWithTwin()), caseName);
